File streams do not loop. When a channel in loop mode plays a file stream, the stream stops after its last sample, although the file can be seeked back to its start. Long music played from disk therefore falls silent after one pass.

A file stream on a looping channel should continue from its first sample without a gap, however short it is, and should not count as ended while it loops. If looping is switched off, the pass already begun should play to its end. A file that cannot seek should still play once and end.

ServiceStream fills a channel's stream buffers one at a time. For a file stream it first looks at `sound->m_File->ended` and breaks out of the refill loop when that flag is set. Otherwise it calls FillFileStream and takes the returned byte count as the length. Neither step looks at the channel's mode. Once the last whole block is handed out, the remaining buffers stay out of the queue, and the existing comment says what follows: the source runs dry and stops.

That is right for a sound played once and wrong for a looping one. The slot carries its own `mode`, with `kAudioModeLoopNormal` as one of the bits, and AudioFileStreamInfo carries a `seek` callback. Everything needed to start over is therefore available, but these lines use neither.

The ended flag also matters outside this function. HasStreamEnded returns it, and the channel code tests it for a started, unpaused slot whose sound is a user stream, probably to decide whether the playback may be freed. A looping stream that leaves the flag set while its last buffers play could lose its channel after a slow frame. The rewind therefore has to happen as soon as the end is reached, and not when the next buffer comes free.

Letting OpenAL loop the source is not a solution. With `AL_LOOPING` set, a source repeats whatever is in its queue, which is four buffers here and not the whole file. It also never reports a buffer as processed, so nothing would be refilled. For a looping file stream I switch `AL_LOOPING` off on the source each time the stream is serviced. That way it does not matter whether the channel code sets the attribute from the same mode bit, which I would still check.

Looping inside FillFileStream looks tempting, but that function receives the sound and an output vector, not the slot. The loop choice belongs to the playback, because a channel has its own SetMode, so the sound's mode could be the wrong one to read. Passing the slot in would change a declaration in the header. FillFileStream can keep giving samples from one pass, and ServiceStream, which has the slot, decides whether another pass follows.

The rewind itself is a small helper, RewindFileStream. It calls `seek` with the data chunk's offset, and on success it clears `pending`, sets `position` to that offset, sets `fresh` and clears `ended`. Setting `fresh` matches its documented meaning, that nothing has been decoded since opening or the last seek. The helper is a template only because `AudioSound::FileStream` is a private type that a free function cannot name.

The helper refuses in three cases: `seek` is null, which is its default in AudioFileStreamInfo; the seek answers something other than `kAudioOK`; or the samples do not amount to one whole block. In each case the stream stays ended, so it plays out as it does today. The last check also protects against an endless loop, since a pass without a single frame would end at once and ask for the next pass forever.

Take a stereo 16-bit file with 10000 frames and a decode buffer of 16384 bytes, which is 4096 frames. Assume that every read arrives in full. Today the first two buffers hold 4096 frames each, the third holds the remaining 1808, and the fourth is never queued, so the sound stops after 10000 frames. With the loop honoured, the third buffer holds those 1808 frames followed by the first 2288 of the next pass, and the fourth starts at frame 2288. The stream is not ended at any point between the calls.

Filling the rest of the same buffer matters most for short sounds. A mono 16-bit file of 100 frames gives a single buffer of 200 bytes today. If each pass had a buffer of its own, four buffers would hold only 400 frames, and the source would run dry between updates. Instead, a buffer of 16384 bytes, which is 8192 mono frames, receives 81 whole passes and 92 frames of the next one.

Those repeated passes need some care about cost. Asking FillFileStream each time for everything that is still empty would clear a large scratch vector for every tiny pass. I limit the scratch vector to one pass plus one frame, which is 202 bytes in the 100-frame example. The extra frame lets the read reach a trailing partial block, so that the stream really gets to its end and the next pass can follow in the same buffer. The price that remains is one seek and one read for each pass.

Data may also be late after a rewind. FillFileStream then returns what has arrived without setting `ended`, so the inner loop stops and whatever is in the buffer is queued. If the buffer is still empty at that point, the existing branch for samples that have not arrived queues its short silence. Late data therefore does not make the loop spin.

The mode can change during playback. If looping is switched off, the file position already lies in a later pass, and that pass plays to its end. If looping is switched on after the stream has ended but while queued buffers still play, the check at the top of the refill tries the rewind again. A seek that failed before gets another chance at the same place.

That late case exposes a second gap. Buffers that were unqueued and left empty never come back, because a later call refills only what the source has just released. A loop that resumes would then run on fewer than `kStreamBuffers` buffers. I keep `streamBuffers` ordered with the queued buffers first, move the released ones to the back, and refill everything behind the number given by `AL_BUFFERS_QUEUED`. For a stream that never left a buffer empty, this gives the same buffers in the same order as now.

A test can render a file stream on the loopback device with the loop bit set and compare the output across the seam with the first samples. It should cover a file much shorter than one decode buffer, a data chunk that ends in a partial block, and a null `seek` that plays once and then ends. Switching the loop on and off during playback deserves a case each. It remains to be checked that PlaySound copies the sound's loop bit into the slot's mode, which it probably does.

@@ -1,5 +1,5 @@
 // Sounds: made from memory, files and user streams; file streams read and
-// decoded as they play.
+// decoded as they play, from their first sample again when they loop.
 
 #include "Platform/audio/AudioSystemImpl.h"
 
@@ -23,6 +23,25 @@
 
 // Buffers a user stream keeps queued.
 const int kStreamBuffers = 4;
+
+// Puts a file stream back to its first sample for the next pass of a loop. False when the file
+// cannot seek or holds no whole block; the stream then stays ended. The type is a parameter only
+// because AudioSound::FileStream is private and cannot be named here.
+template <class FileStreamType>
+bool RewindFileStream(FileStreamType& file)
+{
+    // A pass without a whole block would end at once and ask for the next one, without end.
+    if (file.info.seek == nullptr || file.dataEnd < file.format.dataOffset + size_t(file.format.blockAlign))
+        return false;
+    if (file.info.seek(file.handle, uint32_t(file.format.dataOffset), file.userData) != kAudioOK)
+        return false;
+    // What is left here is at most a part of a block cut off at the end of the samples.
+    file.pending.clear();
+    file.position = file.format.dataOffset;
+    file.fresh = true;
+    file.ended = false;
+    return true;
+}
 
 } // namespace
 
@@ -269,7 +288,8 @@
 }
 
 // Defined here because the header only declares FileStream. True means that the last whole block
-// has been handed out for queueing; queued buffers may still be playing.
+// has been handed out for queueing; queued buffers may still be playing. A looping stream is
+// rewound as soon as it gets there, so for one this is true only if the rewind failed.
 bool AudioSound::HasStreamEnded() const
 {
     return m_File != nullptr && m_File->ended;
@@ -277,7 +297,8 @@
 
 // Makes at most one read, converts the whole blocks at hand into out and returns the bytes
 // written. A result of 0 means either that nothing has arrived yet or that the stream is over; the
-// caller tells them apart by the ended flag.
+// caller tells them apart by the ended flag. The samples come from one pass over the file: starting
+// over for a loop is left to ServiceStream, which knows the slot and so the playback's mode.
 size_t AudioSystem::FillFileStream(AudioSound& sound, std::vector<uint8_t>& out)
 {
     AudioSound::FileStream& file = *sound.m_File;
@@ -326,10 +347,16 @@
 }
 
 // The first call for a slot makes its buffers and fills them all; later calls take back only those
-// the source has finished and refill them.
+// the source has finished and refill them, along with any that an earlier call left empty.
 void AudioSystem::ServiceStream(Slot& slot)
 {
     AudioSound* sound = slot.sound;
+    // A PCM stream has no end to loop at; only a file stream starts over.
+    const bool loop = sound->m_File != nullptr && (slot.mode & kAudioModeLoopNormal) != 0;
+    // The loop is made by reading the file again. A looping source would repeat its queue instead
+    // and never report a buffer as processed.
+    if (loop)
+        alSourcei(slot.source, AL_LOOPING, AL_FALSE);
     std::vector<ALuint> refill;
     if (slot.streamBuffers.empty())
     {
@@ -352,6 +379,17 @@
         // queue before it can be given new data.
         if (!refill.empty())
             alSourceUnqueueBuffers(slot.source, ALsizei(refill.size()), refill.data());
+        // The list keeps the queued buffers first, in the order they play, and the empty ones
+        // behind them. Buffers left empty when the stream ended are thus found again if the
+        // channel is set to loop afterwards.
+        std::vector<ALuint>& buffers = slot.streamBuffers;
+        const size_t released = std::min(refill.size(), buffers.size());
+        std::rotate(buffers.begin(), buffers.begin() + std::ptrdiff_t(released), buffers.end());
+        // Starts as all of them, so that a failed query refills nothing.
+        ALint inQueue = ALint(buffers.size());
+        alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &inQueue);
+        const size_t filled = std::min(size_t(std::max(0, inQueue)), buffers.size());
+        refill.assign(buffers.begin() + std::ptrdiff_t(filled), buffers.end());
     }
     std::vector<uint8_t> bytes(sound->m_DecodeBufferSize);
     const ALenum format = sound->m_Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -365,13 +403,32 @@
         if (sound->m_File != nullptr)
         {
             // The remaining buffers stay out of the queue, so the source runs dry and stops after
-            // the last samples. They are still listed in streamBuffers for later deletion.
-            if (sound->m_File->ended)
+            // the last samples. They are still listed in streamBuffers for later deletion. A
+            // channel set to loop only now, or whose rewind failed before, may still start over.
+            if (sound->m_File->ended && !(loop && RewindFileStream(*sound->m_File)))
                 break;
             // The length can be less than the buffer, and only that much is queued. When nothing
             // has arrived, a stereo stream queues at most 256 * 2 * 2 = 1024 bytes of silence,
             // which keeps the source running while leaving little delay before the next try.
             length = FillFileStream(*sound, bytes);
+            // After the last sample a loop goes on with the first one in the same buffer. The
+            // rewind comes before the test for room, so that a stream whose end fits the buffer
+            // exactly does not count as ended while it plays out.
+            std::vector<uint8_t> rest;
+            while (loop && sound->m_File->ended && RewindFileStream(*sound->m_File) && length < bytes.size())
+            {
+                // One pass is asked for at a time, so that a very short sound does not clear a
+                // large vector for each of its passes. The extra frame makes the read take in a
+                // cut-off last block too; without it the stream would not reach its end.
+                const AudioSound::FileStream& file = *sound->m_File;
+                const size_t passFrames =
+                    (file.dataEnd - file.format.dataOffset) / size_t(file.format.blockAlign) + 1;
+                rest.resize(std::min(bytes.size() - length, passFrames * size_t(sound->m_Channels) * 2));
+                const size_t more = FillFileStream(*sound, rest);
+                std::copy(rest.begin(), rest.begin() + std::ptrdiff_t(more),
+                          bytes.begin() + std::ptrdiff_t(length));
+                length += more;
+            }
             // Samples that have not arrived yet play as a short silence.
             if (length == 0 && !sound->m_File->ended)
                 length = std::min(bytes.size(), kStreamSilenceFrames * size_t(sound->m_Channels) * 2);
